The shape-change tests for the physics world check that a collider starts touching the ball after one of its settings changes. They do not check the other direction. A world that held on to a shape after the touch ended would pass them, and it would then stay silent when the touch came back. Add coverage for touches that end and return through a changed setting, for solid colliders and for a trigger. Also cover the starting touches that are missing today: a capsule's radius and centre, and a mesh object that is moved, turned or scaled along one axis.

The change cases describe a static collider that starts clear of a ball at the origin and is then altered so that it touches. That catches a world that keeps an old shape and so misses a new touch. A stale shape has a second effect, though: if the collider draws back and the world keeps the larger shape, the pair still counts as touching. No callback is due at that moment, so nothing looks wrong until the collider comes back and the contact is not reported.

The physics world reports only touches that are new since the previous step. The pairs it remembers are released and tested again when one of their shapes changes, and kept without a test otherwise. The end of a touch therefore has no event of its own, and a test can only observe it through the next beginning. The check has to be a full cycle of touching, apart and touching again, with a report expected on every return.

I considered giving `ChangeCase` an extra function that undoes its change. That fits badly with a case such as `ColliderAdded`, because adding a component is not something the test can take back, and repeating the change would add a second one. I would rather have a separate `ReturnCase` whose single function `set` takes a flag and puts the setting in either state. Both values of a setting then stand side by side, and calling `set` repeatedly is harmless.

The new `ShapeReturn` test runs three rounds. Each round sets the collider touching, steps twice and expects exactly one contact named "Ball", so a touch reported again on the second step fails as well. It then clears the recorder, sets the collider apart, steps once and expects silence. The first round builds the shape already touching, while the later rounds depend on the world having noticed the departure.

The `Radius` case shows the difference with numbers. The sphere from `FarSphere` sits at x = 1 and the ball has radius 0.2. With radius 0.85 the gap between centre distance and summed radii is 1 - 1.05, so they overlap; with radius 0.2 the sum is 0.4 and they are well apart. If the world kept the 0.85 shape during the apart step, the pair would never be forgotten, and the second round would hear an empty list where the test wants "Ball".

The settings in `ShapeReturn` cover the different places a shape comes from: the object's own transform, a parent's position and scale, the fields of a sphere and a capsule, and the two sources of a mesh. For `ColliderMesh` the apart state is a null mesh, which makes the `MeshCollider` fall back to the mesh in its `MeshFilter`. That one lies around x = 3, so the case also exercises the return to the filter.

The mesh cases need a thing whose mesh starts away from the ball. `FilterMeshReplaced` and `ColliderMeshSet` each build the same one today: a listener at the origin with a filter holding `Square({3, 0, 0}, 0.5f)` and a bare `MeshCollider`. I move that into a `FarMesh` builder. Both cases keep the same starting object and the same change, and the new cases can start from the same place.

Those two cases alter which mesh is used, but not where the object stands. That matters because `MeshCollider` keeps its world triangles for as long as neither the mesh nor the pose changes, which is a second layer of keeping below the world's own. An error in comparing the pose could leave old triangles in place even if the world asked for a new shape. Separate cases for moving, turning and scaling the object address that directly.

`MeshMoved` takes the object from the origin to (-3, -0.1, 0), which puts the square's centre at (0, -0.1, 0), directly under the ball and 0.1 from its centre. `MeshTurned` starts with the object at (3, -0.1, 0), so the square is centred at x = 6. A half turn about y carries the local +3 to -3 and brings the centre to x = 0. I use 180 degrees because the result does not depend on the direction of the turn.

`MeshSquashed` uses a scale on x alone, since mesh vertices follow any scale, whereas radii take the largest axis. With the object at x = -2 the square spans x from 0.5 to 1.5, which is clear of a ball of radius 0.2. Scaling x by 0.7 makes the span -0.25 to 0.45, so the ball's centre is above the square's interior. A world that ignored a non-uniform scale would hear nothing here.

For the capsule, the neighbouring cases turn it and lengthen it, so radius and centre are the fields I add. An upright capsule at x = 1 with height 2 and radius 0.1 ends at x = 0.9. With radius 0.85 its side reaches x = 0.15, inside the ball, and the height still exceeds twice the radius, so the case does not rest on how a too-short capsule is treated. Moving the centre by -0.75 puts the axis at x = 0.25, which is less than the summed radii of 0.3.

Triggers get a test of their own, because the world remembers trigger entries apart from contacts. The same far sphere becomes a trigger, and its radius alternates between 0.85 and 0.2 three times. The recorder's list is left to grow here, so the expected value is the ball's collider repeated once per round. A missed departure leaves the list short, and a repeated report makes it too long. The test also expects no contacts at all, since a trigger is not solid.

I keep that trigger test to a sphere. A mesh used as a trigger probably works too, but nothing I rely on here states it, and the purpose is the memory of entries rather than the kinds of shape. The loop counter is a `std::size_t`, because it doubles as the length of the expected vector, so `<cstddef>` joins the includes.

The ball is frozen on every axis in all of these tests, so no push moves it and the distances above hold through every round. The apart values leave gaps much larger than the contact offset of 0.001, and the touching values reuse distances from the neighbouring cases or overlap clearly. The one that only just reaches is `ParentScale`, with a radius of 0.3 at a distance of 0.5; that equals the summed radii, and the contact offset covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -80,6 +81,14 @@
   return thing;
 }
 
+// At the origin, with its filter's square around x = 3 and no mesh of the collider's own.
+GameObject& FarMesh(Scene& scene) {
+  GameObject& thing = Listener(scene, "Thing", {});
+  thing.AddComponent<MeshFilter>().mesh = Square({3, 0, 0}, 0.5f);
+  thing.AddComponent<MeshCollider>();
+  return thing;
+}
+
 // Radius 0.1 at x = 1; along x and 2 long, its end reaches the ball's surface.
 GameObject& Capsule(Scene& scene, int direction, float height) {
   GameObject& thing = Listener(scene, "Thing", {1, 0, 0});
@@ -124,27 +133,21 @@
                    [](GameObject& t) {
                      t.GetComponent<SphereCollider>()->center = {-0.7f, 0, 0};
                    }},
+        ChangeCase{"CapsuleFattened", [](Scene& s) -> GameObject& { return Capsule(s, 1, 2.0f); },
+                   [](GameObject& t) { t.GetComponent<CapsuleCollider>()->radius = 0.85f; }},
+        ChangeCase{"CapsuleCentreMoved", [](Scene& s) -> GameObject& { return Capsule(s, 1, 2.0f); },
+                   [](GameObject& t) {
+                     t.GetComponent<CapsuleCollider>()->center = {-0.75f, 0, 0};
+                   }},
         ChangeCase{"CapsuleTurned", [](Scene& s) -> GameObject& { return Capsule(s, 1, 2.0f); },
                    [](GameObject& t) { t.GetComponent<CapsuleCollider>()->direction = 0; }},
         ChangeCase{"CapsuleLengthened", [](Scene& s) -> GameObject& { return Capsule(s, 0, 0.4f); },
                    [](GameObject& t) { t.GetComponent<CapsuleCollider>()->height = 2.0f; }},
-        ChangeCase{"FilterMeshReplaced",
-                   [](Scene& s) -> GameObject& {
-                     GameObject& thing = Listener(s, "Thing", {});
-                     thing.AddComponent<MeshFilter>().mesh = Square({3, 0, 0}, 0.5f);
-                     thing.AddComponent<MeshCollider>();
-                     return thing;
-                   },
+        ChangeCase{"FilterMeshReplaced", FarMesh,
                    [](GameObject& t) {
                      t.GetComponent<MeshFilter>()->mesh = Square({0, -0.1f, 0}, 0.5f);
                    }},
-        ChangeCase{"ColliderMeshSet",
-                   [](Scene& s) -> GameObject& {
-                     GameObject& thing = Listener(s, "Thing", {});
-                     thing.AddComponent<MeshFilter>().mesh = Square({3, 0, 0}, 0.5f);
-                     thing.AddComponent<MeshCollider>();
-                     return thing;
-                   },
+        ChangeCase{"ColliderMeshSet", FarMesh,
                    [](GameObject& t) {
                      t.GetComponent<MeshCollider>()->mesh = Square({0, -0.1f, 0}, 0.5f);
                    }},
@@ -157,6 +160,30 @@
                    [](GameObject& t) {
                      t.AddComponent<MeshFilter>().mesh = Square({0, -0.1f, 0}, 0.5f);
                    }},
+        ChangeCase{"MeshMoved", FarMesh,
+                   [](GameObject& t) {
+                     t.transform().SetPosition({-3, -0.1f, 0});
+                   }},
+        // Half a turn brings the square from x = 6 to x = 0.
+        ChangeCase{"MeshTurned",
+                   [](Scene& s) -> GameObject& {
+                     GameObject& thing = FarMesh(s);
+                     thing.transform().SetPosition({3, -0.1f, 0});
+                     return thing;
+                   },
+                   [](GameObject& t) {
+                     t.transform().SetRotation(Quaternion::AngleAxis(180, {0, 1, 0}));
+                   }},
+        // Along x the square goes from 0.5 .. 1.5 to -0.25 .. 0.45.
+        ChangeCase{"MeshSquashed",
+                   [](Scene& s) -> GameObject& {
+                     GameObject& thing = FarMesh(s);
+                     thing.transform().SetPosition({-2, -0.1f, 0});
+                     return thing;
+                   },
+                   [](GameObject& t) {
+                     t.transform().SetLocalScale({0.7f, 1, 1});
+                   }},
         ChangeCase{"ColliderAdded",
                    [](Scene& s) -> GameObject& {
                      return Listener(s, "Thing", {0.3f, 0, 0});
@@ -170,6 +197,79 @@
                      return thing;
                    },
                    [](GameObject& t) { t.GetComponent<SphereCollider>()->isTrigger = true; }, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A static collider that `set` puts onto the ball at the origin (true) or takes off it (false).
+// A world that kept its old shape when the touch ended would still hold the touch, and would
+// not report it when it comes back.
+struct ReturnCase {
+  const char* name;
+  std::function<GameObject&(Scene&)> make;
+  std::function<void(GameObject&, bool)> set;
+  friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShapeReturn : public PhysicsFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ShapeReturn, IsANewTouchEveryTime) {
+  const ReturnCase& c = GetParam();
+  Ball("Ball", {0, 0, 0});
+  GameObject& thing = c.make(engine.Scenes().ActiveScene());
+  for (int round = 0; round < 3; ++round) {
+    c.set(thing, true);
+    Steps(2);
+    EXPECT_EQ(Heard(thing).contacts, std::vector<std::string>{"Ball"}) << "round " << round;
+    Heard(thing).contacts.clear();
+
+    c.set(thing, false);
+    Steps(1);
+    EXPECT_TRUE(Heard(thing).contacts.empty()) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShapeReturn,
+    ::testing::Values(
+        ReturnCase{"Position", FarSphere,
+                   [](GameObject& t, bool touching) {
+                     t.transform().SetPosition({touching ? 0.3f : 1.0f, 0, 0});
+                   }},
+        ReturnCase{"ParentPosition",
+                   [](Scene& s) -> GameObject& {
+                     return SphereUnderParent(s, {1, 0, 0}, {}, 0.2f);
+                   },
+                   [](GameObject& t, bool touching) {
+                     t.Parent()->transform().SetPosition({touching ? 0.3f : 1.0f, 0, 0});
+                   }},
+        ReturnCase{"ParentScale",
+                   [](Scene& s) -> GameObject& {
+                     return SphereUnderParent(s, {0.5f, 0, 0}, {}, 0.1f);
+                   },
+                   [](GameObject& t, bool touching) {
+                     const float scale = touching ? 3.0f : 1.0f;
+                     t.Parent()->transform().SetLocalScale({scale, scale, scale});
+                   }},
+        ReturnCase{"Radius", FarSphere,
+                   [](GameObject& t, bool touching) {
+                     t.GetComponent<SphereCollider>()->radius = touching ? 0.85f : 0.2f;
+                   }},
+        ReturnCase{"CapsuleHeight", [](Scene& s) -> GameObject& { return Capsule(s, 0, 0.4f); },
+                   [](GameObject& t, bool touching) {
+                     t.GetComponent<CapsuleCollider>()->height = touching ? 2.0f : 0.4f;
+                   }},
+        ReturnCase{"MeshPosition", FarMesh,
+                   [](GameObject& t, bool touching) {
+                     t.transform().SetPosition({touching ? -3.0f : 0.0f, -0.1f, 0});
+                   }},
+        ReturnCase{"FilterMesh", FarMesh,
+                   [](GameObject& t, bool touching) {
+                     t.GetComponent<MeshFilter>()->mesh = Square({touching ? 0.0f : 3.0f, -0.1f, 0}, 0.5f);
+                   }},
+        // Without a mesh of its own the collider goes back to the filter's, which is far away.
+        ReturnCase{"ColliderMesh", FarMesh,
+                   [](GameObject& t, bool touching) {
+                     t.GetComponent<MeshCollider>()->mesh = touching ? Square({0, -0.1f, 0}, 0.5f) : nullptr;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair neither of whose shapes changes keeps its answer; it must still be known as touching
@@ -187,6 +287,26 @@
   EXPECT_EQ(Heard(a).contacts, std::vector<std::string>{"B"});
   EXPECT_EQ(Heard(b).contacts, std::vector<std::string>{"A"});
   EXPECT_EQ(Heard(c).contacts, std::vector<std::string>{"D"});
+}
+
+// Trigger entries are remembered apart from contacts, so their end is checked apart too.
+TEST_F(PhysicsFixture, TriggerThatShrinksAwayIsEnteredAgainWhenItGrows) {
+  GameObject& ball = Ball("Ball", {0, 0, 0});
+  GameObject& thing = FarSphere(engine.Scenes().ActiveScene());
+  SphereCollider& zone = *thing.GetComponent<SphereCollider>();
+  zone.isTrigger = true;
+  Steps(1);
+  ASSERT_TRUE(Heard(thing).entered.empty());
+
+  for (std::size_t entries = 1; entries <= 3; ++entries) {
+    zone.radius = 0.85f;
+    Steps(2);
+    EXPECT_EQ(Heard(thing).entered,
+              std::vector<const Collider*>(entries, ball.GetComponent<SphereCollider>()));
+    zone.radius = 0.2f;
+    Steps(1);
+  }
+  EXPECT_TRUE(Heard(thing).contacts.empty());
 }
 
 TEST_F(PhysicsFixture, NewContactOffsetAsksEveryPairAgain) {
